The control map promises one fact per line, but a line break inside a caption, a status text, a status panel, a combo box value or a non-text item's text in a contract splits that fact over several lines. A script then reads the tail as a fact of its own. Each of these texts should stay on its line, with a line break shown as a blank, as messages and contract texts already do for CR and LF. Vertical tabs, form feeds and the Unicode characters U+0085, U+2028 and U+2029 should count as line breaks in all these texts. A control whose map name would contain a line break should get no rectangle line, just as with a blank.

The map is a line format: a script reads a line, takes the first word as the kind of fact or as a control's name, and takes the rest as values. That only works if no value contains a line break. Two places respect this today. The message box text has `'\n'` and `'\r'` replaced by blanks, and `ContractText` does the same for text items. The other places that write free text stream it exactly as the control holds it.

`WriteCaption` is the clearest case, because a label or button with a caption of several lines is ordinary. Take a label without a name, at 10 20 with size 120 by 30, a needed width of 55 and the caption "Save\nchanges?". The caption line comes out as "text 10 20 120 30 55 Save", followed by a line that holds only "changes?". The reader gets a shortened caption and then a line of no known kind.

`MapName` makes it worse for the same label. It falls back to ":" plus the caption, and its only test is for a blank. "Save\nchanges?" contains no blank, so the name is accepted and the rectangle is written as ":Save" on one line and "changes? 10 20 120 30" on the next. The second line has exactly the shape of a rectangle line for a control called "changes?", which does not exist. A script that looks up controls by name has no means of noticing the mistake.

The status line, the panel lines and the value line of a combo box have the same weakness, since `GetSimpleText`, `Text` and `GetText` go into the stream unchanged. In `ContractText` the branch for items that are neither text nor tables converts the item's text from code page 936 and puts it between braces without looking for line breaks, although the function is documented as giving the contract on one line.

I want one rule in one place rather than another replacement loop at each write. The file already has two versions of the rule, a `std::replace_if` in `ContractText` and a hand-written loop for the message, and copying either to six more places invites them to drift apart. So I add a small function, `OneLine`, in the unnamed namespace. It takes a text and returns it with each line break turned into a blank, and both existing versions give way to it.

Escaping a line break as a backslash and a letter would keep more information, but it would change the format. Messages and contract texts already show line breaks as blanks, and a script that compares texts would have to learn a second convention. Blanks also suit the text line, where the caption comes last precisely because it may hold blanks. I also keep one blank per character for CR and LF, so a CR LF pair still becomes two blanks in messages and contract texts, as it does now.

CR and LF are not the only characters that end a line. A script that reads the map as UTF-8 and uses its language's general line splitter may also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and such characters can arrive in pasted text. The first two are single bytes and join the existing replacement. The other three are sequences of two or three bytes in UTF-8, so they need a search and replace, and each whole sequence becomes one blank. In UTF-8 these sequences start with a lead byte, so a match cannot begin in the middle of another character.

The order of conversion matters for the items in braces. Their text is in code page 936, where the second byte of a character can have many values, so searching the raw bytes for UTF-8 sequences would be wrong. `OneLine` therefore gets the result of `AnsiToUtf8`, not its input. The text items already arrive through `WideToUtf8`, so they need nothing special.

For `MapName` I apply `OneLine` before the existing test for a blank. A line break becomes a blank, the test finds it, and the name is empty, so the control gets no rectangle line. The alternative is to write the name with the break replaced, but the name stands before the numbers, and a blank inside it is exactly what the test exists to prevent. The label above thus loses both of its broken rectangle lines, and its text line becomes "text 10 20 120 30 55 Save changes?". That line still carries the position and size, so a script can find the label by its caption.

The empty name has a consequence for combo boxes: a combo box without a component name whose own text holds a line break gets no value line, because that line requires a name. This is already what happens when such a text holds a blank. A named combo box keeps its line, so one called cbUnit with the text "a\r\nb" gives "value cbUnit a  b" instead of two lines. The focus line probably uses the same names and so probably shows an empty name in this case too, which is still better than half a caption.

Texts without any of these characters pass through `OneLine` unchanged, so ordinary maps and contracts keep their contents. A message that is not empty stays not empty, because a line break is replaced and never dropped, so the condition for writing the message line gives the same answer as before. The public functions keep their signatures, and the callers that write the map or take a contract's text need no change.

A test should write a map for a window with a two-line label without a name, and check that its text line is whole and that no line starts with ":Save" or "changes?". A named combo box and a status panel with CR LF in their texts should each give one line with two blanks. For `ContractText`, a text item with U+2028 between "A" and "B" should give "A B", where today the three bytes pass through, and a non-text item whose text holds a line feed should stay on one line inside its braces. A Chinese caption without line breaks should come out byte for byte.

@@ -3,12 +3,15 @@
  * own lines and its menus, then WriteChildren walks the control tree depth first, and a control it
  * meets may add several lines: rectangle, caption, status, combo value or contract. ContractText
  * flattens a document and calls itself for the cells of a table, so nested tables nest in the
- * output. The file is rewritten from scratch on every call.
+ * output. The file is rewritten from scratch on every call. Captions, status texts, combo values,
+ * contract texts and messages go through OneLine, so that a line break inside one of them does not
+ * start a new line of the map.
  */
 #include "app/ControlMap.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "document/model/CustomValue.h"
 #include "editor/control/PageWeaver.h"
@@ -24,6 +27,22 @@
 namespace kx {
 
 namespace {
+
+// Text (UTF-8) with every line break in it shown as a blank. Besides CR and LF these are the
+// characters at which a script's line splitter may break as well: vertical tab, form feed and
+// the Unicode breaks U+0085, U+2028 and U+2029. A CR LF pair becomes two blanks.
+std::string OneLine(std::string text) {
+  // Replacing single bytes is sound in UTF-8, where these values never occur inside a longer
+  // character.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }, ' ');
+  // The others take two or three bytes, and the whole sequence becomes one blank.
+  for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      text.replace(at, mark.size(), 1, ' ');
+  return text;
+}
 
 void WriteRect(std::ofstream& out, const std::string& name, const TRect& r) {
   out << name << ' ' << r.Left << ' ' << r.Top << ' ' << r.Width() << ' ' << r.Height() << '\n';
@@ -53,20 +72,21 @@
     needed = button->Widget()->CaptionWidth();
   if (needed < 0 || c.GetCaption().empty()) return;
   const TPoint origin = c.ClientToScreen(Point(0, 0));
-  // The caption goes last because it may hold blanks: a reader takes six numbers and then the rest
-  // of the line.
+  // The caption goes last because it may hold blanks: a reader takes the numbers and then the rest
+  // of the line. A caption of several lines is made one, or its tail would read as another fact.
   out << "text " << origin.X << ' ' << origin.Y << ' ' << c.GetWidth() << ' ' << c.GetHeight() << ' '
-      << needed << ' ' << c.GetCaption() << '\n';
+      << needed << ' ' << OneLine(c.GetCaption()) << '\n';
 }
 
 // A control by its name, else by its caption (":确定"); empty when it has neither or when a
-// blank would split the line.
+// blank or a line break would split the line.
 std::string MapName(const TControl& c) {
-  const std::string name = !c.GetName().empty()      ? c.GetName()
-                           : !c.GetCaption().empty() ? ":" + c.GetCaption()
-                                                     : std::string();
-  // The blank test covers real names and captions alike: ":Save as" gives an empty result, so the
-  // control gets no rectangle line, though WriteCaption still writes its text.
+  const std::string name = OneLine(!c.GetName().empty()      ? c.GetName()
+                                   : !c.GetCaption().empty() ? ":" + c.GetCaption()
+                                                             : std::string());
+  // The blank test covers real names and captions alike, and line breaks too, as OneLine has made
+  // them blanks: ":Save as" gives an empty result, so the control gets no rectangle line, though
+  // WriteCaption still writes the text of a label or button.
   return name.find(' ') == std::string::npos ? name : std::string();
 }
 
@@ -93,12 +113,13 @@
     if (!name.empty()) WriteControl(out, name, *c);
     WriteCaption(out, *c);
     if (auto* bar = dynamic_cast<TStatusBar*>(c); bar && bar->GetSimplePanel())
-      out << "status " << bar->GetSimpleText() << '\n';
+      out << "status " << OneLine(bar->GetSimpleText()) << '\n';
     else if (bar)
       for (Integer i = 0; i < bar->PanelCount(); ++i)
-        if (!bar->Panel(i).Text.empty()) out << "panel " << i << ' ' << bar->Panel(i).Text << '\n';
+        if (!bar->Panel(i).Text.empty())
+          out << "panel " << i << ' ' << OneLine(bar->Panel(i).Text) << '\n';
     if (auto* combo = dynamic_cast<TComboBox*>(c); combo && !name.empty())
-      out << "value " << name << ' ' << combo->GetText() << '\n';
+      out << "value " << name << ' ' << OneLine(combo->GetText()) << '\n';
     // Only the outermost editor writes a contract line; an editor open inside a table cell is
     // covered by its root's text, which includes the cells.
     if (auto* editor = dynamic_cast<TCusPageWeaver*>(c); editor && editor->GetRootEditor() == editor)
@@ -117,11 +138,7 @@
     // of several text items reads as one.
     if (i > 0 && !item->GetContinuesPrev()) s += "¶";
     if (document.IsTextItem(i)) {
-      std::string text = WideToUtf8(document.GetItemTextW(i));
-      // Replacing single bytes is sound in UTF-8, where these two values never occur inside a
-      // longer character. A CR LF pair becomes two blanks.
-      std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      s += text;
+      s += OneLine(WideToUtf8(document.GetItemTextW(i)));
     } else if (auto* table = dynamic_cast<TInForm*>(item)) {
       s += "[";
       for (Integer r = 0; r < table->RowCount(); ++r)
@@ -133,8 +150,9 @@
         }
       s += "]";
     } else {
-      // The item's text is converted from code page 936, as the rest of the line is UTF-8.
-      s += "{" + AnsiToUtf8(document.GetItemText(i), 936) + "}";
+      // The item's text is converted from code page 936, as the rest of the line is UTF-8. The
+      // conversion comes first because OneLine looks for line breaks in UTF-8.
+      s += "{" + OneLine(AnsiToUtf8(document.GetItemText(i), 936)) + "}";
     }
   }
   return s;
@@ -166,11 +184,8 @@
     }
   out << "beeps " << BeepCount() << '\n';
   // The message box showing now, on one line.
-  if (std::string message = ShownMessage(); !message.empty()) {
-    for (char& c : message)
-      if (c == '\n' || c == '\r') c = ' ';
+  if (const std::string message = OneLine(ShownMessage()); !message.empty())
     out << "message " << message << '\n';
-  }
   // Written last, so a reader that finds this line also has the lines before it.
   out << "tick " << tick << '\n';
 }
